The login popup screenshot test is harder to read than it needs to be. The scene callback that lays out the lobby stops halfway to generate the portrait's pixels byte by byte, and the steps that show a popup, wait and capture it are written out twice, once per popup. Please simplify the test so that the lobby setup reads as layout and the show-and-capture sequence exists once. The pictures, their file names, the waits and the checks must stay as they are, and a failed popup capture must still say which picture it was.

The test does three jobs in one body: it builds a lobby, generates a picture, and walks two popups through the same steps. None of this is wrong, but the pieces are interleaved. In the scene callback, the object that holds the portrait is created and placed, then come a nested loop and a comment about byte arithmetic, and only then does the layout go on with the blocker. Someone checking what the lobby contains has to read past the pixel code to find out.

The pixel generation depends on nothing in the scene. It needs neither the canvas nor the `picture` object; it only produces an `engine::RgbaImage` that goes to `RuntimeSprites::Add`. That makes it a natural function without parameters, `GradientImage`, returning the image by value. The callback then keeps one line for the sprite, next to the position and size of the object that shows it. The comment on the byte layout moves along with the loop, because that is the code it explains.

Inside that function I name the two numbers the loop repeats: the side length 8 and the colour step 32. The comment still gives the arithmetic in plain numbers, so the size of 256 bytes and the highest value of 224 can be checked at a glance. I do not turn them into parameters, since there is a single picture and a configurable generator would be more code for no use.

The bytes must not change. For the pixel at x = 3, y = 5, the present loop appends 3 * 32 = 96, then 40, then 5 * 32 = 160, then 255. With `kStep` equal to 32 the new loop appends the same 96, 40, 160, 255. Rows still run on the outside and columns on the inside, so this pixel still starts at byte (5 * 8 + 3) * 4 = 172, and the image still has 8 * 8 * 4 = 256 bytes, as `RgbaImage` expects for its width and height.

The second repetition is the popup sequence. For `login` and for `success` the test calls `ShowPopup()`, runs the harness for 1.0 second and expects `Capture` to return a surface; only the object and the file name differ. If that wait ever has to change, probably because an opening animation gets longer, both copies need the same change. A function template `ShowAndCapture` fits, because the two popups are separate classes, each deriving from a `PopupBase` of its own type, and both declare `ShowPopup()` themselves.

I considered letting the helper fetch the popup through `Instance()` as well, which would shorten the test further. The obstacle is `ASSERT_NE`: inside a helper, a fatal assertion returns only from the helper, so the test would run on after a missing popup unless every call were wrapped. The test also needs the `login` pointer afterwards to close the popup. So the lookup and its null check stay in the test body, and the helper takes a reference to a popup already known to exist. A missing popup therefore still ends the test at the same point.

Closing also stays outside the helper. The login popup is closed and given a second so that it is absent from the next picture, while the success popup is left open at the end. Moving `Close()` into the shared steps would make the test do something new for the success popup, which is not the purpose here. The helper's comment says that the popup is left open, so a later user does not assume otherwise.

One detail would get worse without care. When `EXPECT_TRUE(s.Capture("social-login-popup.png"))` fails today, GoogleTest prints the expression, and the file name is part of it. In the shared helper the expression is `s.Capture(keepAs)` on the same line for both popups, which would not tell them apart. I stream `keepAs` into the expectation, so if `Capture` returns an empty pointer for the login popup, the failure carries `social-login-popup.png`, and for the other one `social-login-success-popup.png`. The check remains non-fatal, so a failed login capture still lets the success popup be tried.

The new code names `std::string` directly and keeps using `std::uint8_t`, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. No new test case is needed: the same two popup captures and the same two null checks run in the same order with the same waits, and they exercise both helpers. The kept PNG files are still the place to look at the result, since the test passes or fails on whether a capture comes back.

@@ -5,6 +5,9 @@
  * no pixels are compared.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SdlPlayScene.h"
 #include "analytics/consent/GoogleFamilyPolicyManager.h"
@@ -22,6 +25,30 @@
 namespace sdl_test {
 namespace {
 
+// A small opaque picture to stand in for a downloaded portrait. Row by row, four bytes a pixel,
+// 8 * 8 * 4 = 256 bytes in all. Red grows with x and blue with y in steps of 32, up to
+// 7 * 32 = 224, which still fits a byte.
+engine::RgbaImage GradientImage() {
+    constexpr int kSize = 8;
+    constexpr int kStep = 32;
+    engine::RgbaImage image;
+    image.width = image.height = kSize;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * kStep), 40,
+                                                     static_cast<std::uint8_t>(y * kStep), 255});
+    return image;
+}
+
+// Shows the popup, gives it a second to come in and captures it, with a copy kept at `keepAs`.
+// The popup is left open. A failure names the picture, as the popups share this one check.
+template <class Popup>
+void ShowAndCapture(SdlPlayScene& s, Popup& popup, const std::string& keepAs) {
+    popup.ShowPopup();
+    s.harness().RunSeconds(1.0);
+    EXPECT_TRUE(s.Capture(keepAs)) << keepAs;
+}
+
 // The lobby's two login popups drawn offscreen over a plain lobby stand-in, with a decoded
 // runtime picture beside them (kept as social-*.png for people looking at them).
 TEST(SocialPopupShot, TheLoginPopupsAndARuntimePictureDraw) {
@@ -38,15 +65,7 @@
         engine::GameObject* picture = engine::GameObject::CreateUI("Portrait", canvas);
         picture->transform().rectData().anchoredPosition = {0.f, 450.f};
         picture->transform().rectData().sizeDelta = {200.f, 200.f};
-        engine::RgbaImage image;
-        image.width = image.height = 8;
-        // Row by row, four bytes a pixel, 8 * 8 * 4 = 256 bytes in all. Red grows with x and blue
-        // with y in steps of 32, up to 7 * 32 = 224, which still fits a byte.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 32), 40,
-                                                         static_cast<std::uint8_t>(y * 32), 255});
-        picture->AddComponent<engine::Image>()->sprite = engine::RuntimeSprites::Add("portrait", image);
+        picture->AddComponent<engine::Image>()->sprite = engine::RuntimeSprites::Add("portrait", GradientImage());
         engine::GameObject* blocker = engine::GameObject::CreateUI("PopupBlocker", canvas);
         PopupLayout::Stretch(*blocker);
         blocker->AddComponent<engine::Image>()->sprite = "popup_blocker";
@@ -62,18 +81,14 @@
 
     FBLoginPopup* login = FBLoginPopup::Instance();
     ASSERT_NE(login, nullptr);
-    login->ShowPopup();
-    s.harness().RunSeconds(1.0);
-    EXPECT_TRUE(s.Capture("social-login-popup.png"));
+    ShowAndCapture(s, *login, "social-login-popup.png");
     // Closed and given a second to go, so that it is not in the next picture.
     login->Close();
     s.harness().RunSeconds(1.0);
 
     FBLoginSuccessPopup* success = FBLoginSuccessPopup::Instance();
     ASSERT_NE(success, nullptr);
-    success->ShowPopup();
-    s.harness().RunSeconds(1.0);
-    EXPECT_TRUE(s.Capture("social-login-success-popup.png"));
+    ShowAndCapture(s, *success, "social-login-success-popup.png");
 }
 
 } // namespace
